When the toolbar helper is already registered and registering it again fails partway, the rollback deletes the whole registration, including the one that worked before the call. An upgrade that hits one unwritable key therefore leaves the user with no toolbar helper at all.

A failed registration should leave the values that were there beforehand as they were, whatever their registry type, and take away the values it added. With no earlier values, cleanup stays as it is today. If an existing value cannot be read, registration should fail before writing anything. The caller should still get the error that stopped registration.

Register writes its keys and values in order, and r holds the first failure. If r is not ERROR_SUCCESS at the end, it calls Unregister, which according to the file's opening comment deletes both key trees and then prunes what is left empty. That is a correct rollback only if the hive held no registration when the call began. Nothing in Register looks at what was there before, so a repeated registration that fails is treated exactly like a first one.

Take a hive where the default value of InprocServer32 is C:\Old\bar.dll, and call Register with C:\New\bar.dll. Suppose creating the CLSID subkey below prog_id_key is the step that is denied. Today r becomes ERROR_ACCESS_DENIED, Unregister removes whatever it can of both trees, and the caller gets E_ACCESSDENIED. The new path is not registered and the old one is gone too, although the old DLL may still be in place and working. What I want is the same E_ACCESSDENIED with C:\Old\bar.dll back in InprocServer32.

The information needed for that exists only before the first write, so I take a snapshot there. The registration consists of six values: the default value of the class key, the default value and ThreadingModel of InprocServer32, the default value of ProgID, the default value of the ProgID's own key, and the default value of its CLSID subkey. A SavedValue holds the path, the name, the registry type and the raw bytes, and its data is an empty optional when the value does not exist. Reading raw bytes matters because another installer may have stored the path as REG_EXPAND_SZ. SetString writes REG_SZ, so restoring through it would change the type without any sign of it. RegKey offers no way to read a value, so I call RegQueryValueExW and RegSetValueExW on the handle it owns.

One alternative is to let Unregister run and then write the saved values back. I reject it because it destroys more than Register touched: any other value or subkey stored under those keys would be lost, and if recreating a key then failed, the old registration would be gone after all. Register only overwrites or adds, so its effects can be reversed in place. A value with saved data is set again. A value that had none is deleted, and PruneEmptyKeys removes its key if that leaves the key empty, which also covers keys that Register has just created.

PruneEmptyKeys climbs towards the parent it is given, and in Restore that parent is the hive itself. That would be risky if everything below Software could become empty, because Software could then go as well. Restore runs only when at least one of the six values existed beforehand, however, and that value's key is still present, so Software and Classes are never empty at that point. When none of the six existed, I keep the call to Unregister. A first registration that fails on a clean hive therefore follows the same cleanup path as now.

A missing key or value is the ordinary case during the snapshot, so Save turns ERROR_FILE_NOT_FOUND into success and leaves the data empty. Any other read error has to stop the call. If I treated an unreadable value as absent, the rollback would delete it, which is the very loss I am trying to prevent. Register therefore returns Result of that error before it writes anything. The visible consequence is that a key which may be written but not read now fails to register. That is an unusual set of permissions, and I accept the refusal because no safe rollback is possible there.

The order of restoring does not matter. If the class key's default value is deleted while its subkeys still exist, the key is not empty and stays. When the last subkey is pruned later, the climb reaches the class key and removes it then. If a step was never reached, its key may not exist, so Open fails and Restore returns. Errors inside Restore are dropped, in line with the existing comment that the rollback's own result is not reported.

On the success path the snapshot is simply discarded, and the same writes run in the same order. The export that calls Register with the DLL's path keeps its signature and the same mapping of errors through Result. The comment at the top of the file says that Unregister undoes the partial writes, which is no longer true in general, so it has to change too.

A test should register one path, make a later key unwritable, register a second path, and check that the call fails while all six values still hold their earlier contents. A variant with a REG_EXPAND_SZ path should check that the type survives. Another should start with only some of the values present and confirm that the added ones are gone after the failure. The failing first registration on an empty hive also deserves a check that neither tree remains.

@@ -1,13 +1,18 @@
 /*
  * Writes and removes the toolbar helper's COM class registration in the hive given to
  * ToolbarRegistration. Register builds each key path below Software\Classes and writes the keys
- * and values in order, stopping at the first failure and then calling Unregister to undo the
- * partial writes. Unregister deletes both key trees and then prunes the keys left empty under
+ * and values in order, stopping at the first failure and then undoing the partial writes: it puts
+ * back the values an earlier registration had, or calls Unregister when there were none.
+ * Unregister deletes both key trees and then prunes the keys left empty under
  * Classes\CLSID.
  */
 #include "win32/toolbar_library/toolbar_registration.h"
 
 #include <olectl.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "win32/addin/reg_key.h"
 #include "win32/toolbar_library/toolbar_helper_object.h"
@@ -27,6 +32,43 @@
   return text;
 }
 
+// One registration value as the hive held it before Register wrote; no data when it was missing.
+struct SavedValue {
+  std::wstring path;
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> data = std::nullopt;
+};
+
+// Reads the value's raw bytes, whatever its type. A missing key or value is not an error.
+LONG Save(HKEY hive, SavedValue& saved) {
+  RegKey key;
+  DWORD size = 0;
+  LONG r = key.Open(hive, saved.path, KEY_READ);
+  if (r == ERROR_SUCCESS)
+    r = RegQueryValueExW(key.Get(), saved.name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (r == ERROR_SUCCESS) {
+    std::vector<BYTE> data(size);
+    r = RegQueryValueExW(key.Get(), saved.name.c_str(), nullptr, &saved.type, data.data(), &size);
+    if (r == ERROR_SUCCESS) saved.data = std::move(data);
+  }
+  return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Puts the value back, or deletes it, and its key if left empty, where there was none before.
+void Restore(HKEY hive, const SavedValue& saved) {
+  RegKey key;
+  if (key.Open(hive, saved.path, KEY_WRITE) != ERROR_SUCCESS) return;
+  if (saved.data) {
+    RegSetValueExW(key.Get(), saved.name.c_str(), 0, saved.type, saved.data->data(),
+                   static_cast<DWORD>(saved.data->size()));
+    return;
+  }
+  key.DeleteValue(saved.name);
+  key.Close();
+  PruneEmptyKeys(hive, saved.path);
+}
+
 HRESULT Result(LONG r) {
   if (r == ERROR_SUCCESS) return S_OK;
   return r == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
@@ -41,6 +83,19 @@
   const std::wstring software = std::wstring(kSoftware) + L"\\" + kClasses;
   const std::wstring clsid_key = software + L"CLSID\\" + ClsidText();
   const std::wstring prog_id_key = software + kToolbarHelperProgIdW;
+  // Every value written below, as it stands now. One that cannot be read could not be put back,
+  // so that stops the registration before the first write.
+  SavedValue saved[] = {{clsid_key, L""},
+                        {clsid_key + L"\\InprocServer32", L""},
+                        {clsid_key + L"\\InprocServer32", L"ThreadingModel"},
+                        {clsid_key + L"\\ProgID", L""},
+                        {prog_id_key, L""},
+                        {prog_id_key + L"\\CLSID", L""}};
+  bool had_values = false;
+  for (SavedValue& value : saved) {
+    if (LONG s = Save(hive_, value); s != ERROR_SUCCESS) return Result(s);
+    if (value.data) had_values = true;
+  }
   RegKey key;
   // Each step runs only if every earlier one succeeded, so r ends up holding the first failure.
   LONG r = key.Create(hive_, clsid_key, KEY_WRITE);
@@ -56,7 +111,13 @@
   if (r == ERROR_SUCCESS) r = key.SetString(L"", ClsidText());
   key.Close();
   // The rollback's own result is dropped, so the caller sees the error that stopped registration.
-  if (r != ERROR_SUCCESS) Unregister();
+  if (r != ERROR_SUCCESS) {
+    if (had_values) {
+      for (const SavedValue& value : saved) Restore(hive_, value);
+    } else {
+      Unregister();
+    }
+  }
   return Result(r);
 }
 
